The OSINT notice tests run a single browser, so a change that is announced to only one of several running browsers would still pass. The tests should run two browsers at once and require both to hear the same announcements in the same order. They should also show that a closed browser hears no further script or regular expression changes while the remaining one still does. The script test also ends as soon as the expected entries are there, so a late extra announcement, such as one for the refused add, can slip through. It should be caught, as the regular expression test already does.

The tests exist to pin down what running browsers hear when scripts and regular expressions change. At present initTestCase adds one workspace, "Listener", opens it, and points ZARVO_STANDIN_LOG at one file, browser.log. Both tests then compare the tail of that one log. With a single browser connected, the tests can say that a browser hears a change, but they say nothing about the others.

This matters because the announcement is meant to be a broadcast. SettingsOps has a private updateWorkspaces that takes only an action, and Workspace::updateAll is documented as telling every running browser of the listed workspaces. If that broadcast stopped after its first workspace, or reached just the most recently opened one, users with two workspaces open would have one browser working with old scripts. The present tests cannot tell this from correct behaviour.

Take the first step of scriptChanges as an example. Adding "told" makes actions().mid(before) equal to {"UpdateBookmarklets"}, and the comparison passes whether one browser or all of them were told. With two listeners and a broadcast that stops after the first, m_first.heard() is {"UpdateBookmarklets"} while m_second.heard() stays empty, so the second comparison fails after its 10000 ms.

There is a second weakness in scriptChanges. It makes four calls and expects three entries, because the add of an existing name is refused. The closing comparison is a QTRY, which passes at the first moment the log holds exactly three entries. If the refused add were announced too, four entries would be on their way, and a poll that falls between the third and the fourth would still pass.

regexChanges already guards against this: it waits 300 ms after its QTRY and compares again. I want the same second look in the script test. Under the faulty behaviour above, the log holds four entries after the wait, and the QCOMPARE against three fails even when the earlier poll was lucky. Putting the wait and both comparisons into one helper, bothHear, gives the two tests the same strictness.

The two browsers need separate logs. If both wrote to one file, I would see two UpdateBookmarklets entries for one change and could not tell one browser hearing twice from two browsers hearing once. The order across browsers would also be arbitrary. So I group a workspace, its log path and a start position in a small Listener struct, and each listener reads only its own file.

The log path travels through an environment variable, so it has to be changed between the two openings. The present code sets the variable after the controller exists and before the workspace opens, which suggests that the child's environment is put together when the browser starts. BrowserProcess mentions a pool thread that prepares this environment, so changing the variable straight after openWorkspace could race with it. openListener therefore returns only after the connection, or after the same 20-second limit as today, and the second path is set after that.

Finding the workspace also needs care. The present code takes the last entry of workspaces(), which is safe while the list has one element. With two it depends on where a new workspace is placed, and since WorkspaceOps can sort by rating, I prefer not to rely on that. Looking it up by name is what regexChanges already does for its Regex, and the names "first" and "second" are unique here. If the lookup finds nothing, openListener returns false and initTestCase fails at its QVERIFY, as it does now for a null workspace.

Each test notes the log length before it acts. With two browsers, opening the second could plausibly cause some traffic on either link that is logged slightly after isConnected turns true. I let the event loop run for 300 ms at the end of initTestCase, so that such entries are probably in the logs before the first startListening. I do not filter the lists in the two existing tests, because that would loosen them: an unexpected message of any other kind should still fail the comparison.

The other half of "running browsers" is the one that no longer runs. A new test, closedBrowser, destroys the second workspace, then adds a regular expression and a script. The first listener must hear exactly {"UpdateRegex", "UpdateBookmarklets"}, in that order. That shows that a closed workspace in the list does not stop the broadcast for the rest. The second listener must have neither of these in its log after its mark.

For the closed browser I deliberately check for the absence of the two announcements, not for an empty list. A child is asked to close before it ends, so its log may gain an entry for that, and with bad timing this could come after the 200 ms wait and after the mark. Requiring an empty list would make the test depend on that timing. Testing that neither UpdateRegex nor UpdateBookmarklets is present states what I care about, and QVERIFY2 prints the list if it fails.

closedBrowser has to come last, because the second listener is gone afterwards and both other tests expect two. Qt Test runs slots in the order they are declared, so placing it at the end is enough. It sets the workspace pointer of the second listener to null, so cleanupTestCase destroys only what is still open. The cleanup loops over both listeners and skips null pointers, which also covers an initTestCase that stops early. I use Destroy with Enum::None because the cleanup already closes a workspace that way.

One detail of Qt Test needs attention. A failed QCOMPARE inside a helper returns from the helper only, and the calling test carries on. scriptChanges calls bothHear in the middle, so it checks QTest::currentTestFailed() there and returns. Otherwise a first failure would be followed by more changes and another 10 seconds of waiting. Where bothHear is the last statement of a test, no such check is needed.

I considered looping over any number of listeners, but two are enough to separate one browser from all of them, and every further browser makes the start slower. The existing checks all stay: the first announcement, the content of told.js, the refused calls and the silent enabled box. The cost is one more browser start and a few waits of 300 ms or less, which seems acceptable for a test that already starts a browser.

@@ -25,9 +25,9 @@
 
 using StandInBrowserLog::messages;
 
-// Both tests share one controller, one connected workspace and one growing log. Each notes the
-// length of the log first and compares only what came after, so neither depends on what the other
-// left there.
+// The tests share one controller and two connected workspaces, whose browsers each write a growing
+// log of their own. Each test notes the length of both logs first and compares only what came
+// after, so none depends on what another left there.
 class TestOsintNotices : public QObject
 {
     Q_OBJECT
@@ -38,18 +38,70 @@
     // controller before the members go.
     std::unique_ptr<Telemetry> m_telemetry;
     Controller* m_controller = nullptr;
-    Workspace* m_workspace = nullptr;
     QWindow m_mainWindow;
-    QString m_log;
-
-    // Reads the log anew on each call, which lets the QTRY comparisons see entries that arrive
-    // while they wait.
-    QStringList actions() const
-    {
-        QStringList out;
-        for (const QJsonObject& m : messages(m_log))
-            out << m.value("action").toString();
-        return out;
+
+    // One browser: its workspace, the log that it alone writes, and the length of that log when
+    // the current test began.
+    struct Listener
+    {
+        Workspace* workspace = nullptr;
+        QString log;
+        int mark = 0;
+
+        // Reads the log anew on each call, which lets the QTRY comparisons see entries that arrive
+        // while they wait.
+        QStringList actions() const
+        {
+            QStringList out;
+            for (const QJsonObject& m : messages(log))
+                out << m.value("action").toString();
+            return out;
+        }
+        QStringList heard() const { return actions().mid(mark); }
+    };
+    Listener m_first;
+    Listener m_second;
+
+    // Adds a workspace and opens it with a log of its own; true once its browser is connected.
+    bool openListener(Listener& listener, const QString& name)
+    {
+        listener.log = m_env->root() + "/" + name + ".log";
+        // Read when the browser starts: the next listener may only set it once this one is connected.
+        qputenv("ZARVO_STANDIN_LOG", listener.log.toUtf8());
+        m_controller->addWorkspace(name, false, QVariant(), QString(), 0, false, false, false, false, 0.0, 0.0, false,
+                                   QString());
+        for (const QVariant& v : m_controller->workspaces())
+            if (Workspace* w = qobject_cast<Workspace*>(v.value<QObject*>()); w && w->name() == name)
+                listener.workspace = w;
+        if (!listener.workspace)
+            return false;
+        m_controller->openWorkspace(QVariant::fromValue(listener.workspace));
+        QElapsedTimer t;
+        t.start();
+        // qWait keeps the event loop running while the browser connects. The loop also ends after
+        // 20 seconds, so the connection is checked once more below.
+        while (!listener.workspace->browserInstance()->isConnected() && t.elapsed() < 20000)
+            QTest::qWait(20);
+        return listener.workspace->browserInstance()->isConnected();
+    }
+
+    void startListening()
+    {
+        m_first.mark = m_first.actions().size();
+        m_second.mark = m_second.actions().size();
+    }
+
+    // Both browsers heard exactly this since startListening. A failure only leaves this function:
+    // a test that goes on afterwards asks QTest::currentTestFailed().
+    void bothHear(const QStringList& expected)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_first.heard(), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_second.heard(), expected, 10000);
+        // The comparisons above pass as soon as the entries are there, so a late extra one would
+        // go unseen without this wait and the second look.
+        QTest::qWait(300);
+        QCOMPARE(m_first.heard(), expected);
+        QCOMPARE(m_second.heard(), expected);
     }
 
     QString scripts(const QString& name) const
@@ -74,28 +126,18 @@
         m_mainWindow.setGeometry(40, 50, 640, 480);
         m_controller->setWindow(QVariant::fromValue(static_cast<QObject*>(&m_mainWindow)));
 
-        m_log = m_env->root() + "/browser.log";
-        qputenv("ZARVO_STANDIN_LOG", m_log.toUtf8());
-        m_controller->addWorkspace("Listener", false, QVariant(), QString(), 0, false, false, false, false, 0.0, 0.0,
-                                   false, QString());
-        // The workspace just added is taken to be the last in the list.
-        m_workspace = qobject_cast<Workspace*>(m_controller->workspaces().last().value<QObject*>());
-        QVERIFY(m_workspace);
-        m_controller->openWorkspace(QVariant::fromValue(m_workspace));
-        QElapsedTimer t;
-        t.start();
-        // qWait keeps the event loop running while the browser connects. The loop also ends after
-        // 20 seconds, so the connection is checked once more below.
-        while (!m_workspace->browserInstance()->isConnected() && t.elapsed() < 20000)
-            QTest::qWait(20);
-        QVERIFY(m_workspace->browserInstance()->isConnected());
+        QVERIFY(openListener(m_first, "first"));
+        QVERIFY(openListener(m_second, "second"));
+        // Lets anything that goes with the opening reach the logs before a test notes their length.
+        QTest::qWait(300);
     }
 
     void cleanupTestCase()
     {
-        // Still null if initTestCase stopped before the workspace was found.
-        if (m_workspace)
-            m_workspace->Destroy(Enum::None);
+        // Null if initTestCase stopped before the workspace was found, or if a test closed it.
+        for (Listener* listener : {&m_first, &m_second})
+            if (listener->workspace)
+                listener->workspace->Destroy(Enum::None);
         // Gives pending events time to run while the controller still exists.
         QTest::qWait(200);
         delete m_controller;
@@ -104,9 +146,11 @@
     void scriptChanges()
     {
         Controller& c = *m_controller;
-        const int before = actions().size();
+        startListening();
         QVERIFY(c.addBookmarklet(QString(), "told", true, 0, "told();") >= 0);
-        QTRY_COMPARE_WITH_TIMEOUT(actions().mid(before), QStringList{"UpdateBookmarklets"}, 10000);
+        bothHear(QStringList{"UpdateBookmarklets"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FileSystemUtil::readFile(scripts("told.js")), QByteArray("told();"));
 
         // Refused: the file stays and nobody is told.
@@ -115,15 +159,13 @@
         c.deleteBookmarklet(scripts("told.py"));
         // Three entries for four calls: the first add, the save and the delete. The refused add
         // has none.
-        QTRY_COMPARE_WITH_TIMEOUT(actions().mid(before),
-                                  (QStringList{"UpdateBookmarklets", "UpdateBookmarklets", "UpdateBookmarklets"}),
-                                  10000);
+        bothHear(QStringList{"UpdateBookmarklets", "UpdateBookmarklets", "UpdateBookmarklets"});
     }
 
     void regexChanges()
     {
         Controller& c = *m_controller;
-        const int before = actions().size();
+        startListening();
         QVERIFY(c.addRegex("Heard", "h+", true, QVariant()));
         // Refused although the pattern differs: the name matches "Heard" except for case.
         QVERIFY(!c.addRegex("heard", "x", true, QVariant()));
@@ -140,11 +182,28 @@
         c.deleteRegex(QVariant::fromValue(regex));
         // Two entries are expected, for the accepted add and the delete; the refused add and the
         // update after the box change leave none.
-        QTRY_COMPARE_WITH_TIMEOUT(actions().mid(before), (QStringList{"UpdateRegex", "UpdateRegex"}), 10000);
-        // The comparison above passes as soon as two entries are there, so a late third one would
-        // go unseen without this wait and the second look.
+        bothHear(QStringList{"UpdateRegex", "UpdateRegex"});
+    }
+
+    // Stays the last test: it closes the second browser, which the others need.
+    void closedBrowser()
+    {
+        Controller& c = *m_controller;
+        m_second.workspace->Destroy(Enum::None);
+        // Leaves cleanupTestCase only the first one to close.
+        m_second.workspace = nullptr;
+        QTest::qWait(200);
+
+        startListening();
+        QVERIFY(c.addRegex("Later", "l+", true, QVariant()));
+        QVERIFY(c.addBookmarklet(QString(), "later", true, 0, "later();") >= 0);
+        const QStringList expected{"UpdateRegex", "UpdateBookmarklets"};
+        QTRY_COMPARE_WITH_TIMEOUT(m_first.heard(), expected, 10000);
         QTest::qWait(300);
-        QCOMPARE(actions().mid(before), (QStringList{"UpdateRegex", "UpdateRegex"}));
+        QCOMPARE(m_first.heard(), expected);
+        // The closing itself may still leave an entry, so only the announcements are looked for.
+        const QStringList late = m_second.heard();
+        QVERIFY2(!late.contains("UpdateRegex") && !late.contains("UpdateBookmarklets"), qPrintable(late.join(", ")));
     }
 };
 
